When a preference cannot be saved, the setter throws PreferencesError, but the new value still reads back as if it had been stored. getOrCreateDeviceId can therefore return an id on the second call that never reached the disk.

After a failed save, reads should give the former values, including for the whole runtime BFF group. When preferences live in a file, saving should work again in the same session once that file is writable. Reading custom rules should still return the cleaned list if saving the clean-up fails. Otherwise callers cannot trust the exception.

The promise in this code is simple: a setter returns once the store has synced, and otherwise it throws PreferencesError. write calls setValue and then commit, and remove follows the same pattern. The exception is therefore raised after the store object has already accepted the change. QSettings keeps unsaved changes in memory and answers value from them, so a failed sync does not take the new value away again.

Take a key that holds false in a settings file that cannot be written, and a call to write with true. Today commit throws, yet the next value call on that key gives true, and it keeps giving true until the process ends. After a restart the key is false again. With the former value put back, the same call still throws, but the next read gives false, which is also what the file holds.

The device id shows the fault most clearly. getOrCreateDeviceId returns the stored text whenever it is not empty, and its comment says that a failed write throws instead of handing out an id that would not last. That is true of the first call only. The second call finds the unsaved id in memory, takes the early return and hands out exactly such an id. The sign-in code in the auth repository asks for this id, so a retry there would probably go ahead with it.

The cure is to remember what the store holds for a key before touching it, and to put that back unless the save succeeds. I want this as a small scoped object, UndoUnlessSaved, whose destructor restores the values and whose saved() call marks the normal exit. A try and catch in write, in remove and in setRuntimeBffConfig would do the same job three times. With the scoped object, commit stays the single place that syncs and throws.

The other obvious route is to test writability before calling setValue. I reject it because such a check can be out of date by the time of the sync, and a full disk shows up only when the data is really written. Restoring after the real outcome is known covers both causes with one mechanism.

Remembering a value needs some care. A key that was missing must be missing afterwards, not present with an empty value, because readOptionalString separates those two cases. I therefore record contains as well as value, and restore with remove when the key was absent. QSettings also looks in fallback locations, such as a system-wide file, and a value found only there is not the user's own. Putting it back with setValue would copy it into the user's store. The snapshot is therefore taken with fallbacks disabled, and the previous fallback setting is then reinstated.

setRuntimeBffConfig needs the same treatment for its five keys together. It sets the primary address and the fallbacks, sets or removes the distribution, may set the update time and version, and then commits once. If that commit fails today, reads give the new group although none of it is known to be saved. Restoring only some keys would mix two configurations, so a single UndoUnlessSaved covers all five. It also covers the update time and version when they are left alone, in which case restoring them changes nothing.

Restoring alone would bring a new problem, because of how QSettings reports errors. Its status() is documented as the first error that the object met, and a later successful sync does not clear it. commitPreferenceStore throws whenever that status is not NoError, so after one failure each later commit on the same object throws, even when the file has become writable and the data is written. Today the new value at least survives that false alarm. If I only restored, a good save would be undone as well, and no setting could be changed until a restart.

So commitPreferenceStore has to learn whether the latest sync worked. When the object already carried an error before this sync, I open a second QSettings on the same location, let it sync and use its status. The second object starts without an error, and QSettings objects in one process that refer to the same file share their unsaved changes. If the file is still not writable, the second sync meets the same pending change and fails too. If the first object has already written everything, the second has nothing left to write and reports NoError.

The second object must refer to the same place as the first. A store opened by organisation and application is reopened in that way, and one opened by file name, which has no organisation name, is reopened by its file name. The Windows registry is the exception, since setValue and remove write there directly and a second object would miss their error. For that format I keep today's strict answer, so after one registry error later setters go on throwing, and now they also put the former value back. That is a limit, and it is the reason why the recovery is promised only for preferences kept in a file.

getCustomRules needs its own decision. It saves the cleaned list when a scheme was stripped, and today a failed save makes the first read throw. The second read finds the cleaned text in memory and succeeds. Once the former text is put back, each read would strip the scheme again, fail to save again and throw again, so the rules could not be read at all from an unwritable file. The caller only asked to read, and the cleaned list is already at hand, so I catch PreferencesError there and return the list. The next read tries the save again.

I leave the other two writing getters throwing. getProxyMode writes its result back on each call, so with an unwritable file it already fails each time, and restoring the former text does not make that worse. It does gain from the recovery, because it works again once the file can be written. For the device id, throwing is the point: an id that cannot be stored should not be handed out, and the next call makes a new one.

commitPreferenceStore is also called by the client cache storage on its own store reference. That caller gets the more accurate answer after an earlier error, and its call does not change. Its unsaved values are not restored, because the snapshot belongs to the setters here. If such values are still pending, they are simply tried again with the next sync, as they are now.

Tests should use an ini file that can be made unwritable and writable again. They should pin down that a failed write gives the old value back, that a key which was absent is absent again, and that a failed setRuntimeBffConfig leaves all five values as they were. A second getOrCreateDeviceId on the unwritable file must throw rather than return an id. A custom rule whose pattern starts with https:// must come back cleaned on two successive reads of that file. Finally, after the file becomes writable, a setter on the same AppPreferences object must return normally, and a newly opened store must read the new value.

@@ -2,10 +2,14 @@
  * Reads and writes the client's settings as single keys of one QSettings store. Most getters go
  * through readString, readOptionalString or readBool, which decide what a missing key means.
  * Single-value setters go through write or remove, which both end in commit, so a setter returns
- * only after the store has synced and otherwise throws PreferencesError. A few getters write as
- * well, to store a cleaned value or a new id, so they can throw in the same way.
+ * only after the store has synced. Otherwise it puts the former values back and throws
+ * PreferencesError, so a value that was not saved is not read back later either. A few getters
+ * write as well, to store a cleaned value or a new id: getProxyMode and getOrCreateDeviceId can
+ * throw in the same way, while getCustomRules does without the save when it fails.
  */
 #include "core/storage/app_preferences.h"
+
+#include <QVariant>
 
 #include "core/api/bounded_json.h"
 #include "core/storage/private_files.h"
@@ -32,6 +36,53 @@
 const QString kBffUpdatedAt = QStringLiteral("runtime_bff_updated_at");
 const QString kBffVersion = QStringLiteral("runtime_bff_config_version");
 
+// Remembers what the store holds for the given keys and puts it back at the end of the scope,
+// unless saved() was called before. QSettings keeps a change in memory when it cannot be written,
+// so without this a value whose setter threw would still be read back until the process ends.
+class UndoUnlessSaved {
+ public:
+  UndoUnlessSaved(QSettings& store, const QStringList& keys) : store_(store) {
+    // A value that only a fallback location has (a system-wide file, say) is not the user's own:
+    // it counts as absent here, because putting it back would copy it into the user's store.
+    const bool fallbacks = store_.fallbacksEnabled();
+    store_.setFallbacksEnabled(false);
+    for (const QString& key : keys) {
+      former_.push_back({key, store_.contains(key), store_.value(key)});
+    }
+    store_.setFallbacksEnabled(fallbacks);
+  }
+
+  ~UndoUnlessSaved() {
+    if (saved_) return;
+    // No sync here: the former values are what the disk should hold already, and the sync that
+    // failed a moment ago would most likely fail again.
+    for (const Former& f : former_) {
+      if (f.present) {
+        store_.setValue(f.key, f.value);
+      } else {
+        store_.remove(f.key);
+      }
+    }
+  }
+
+  UndoUnlessSaved(const UndoUnlessSaved&) = delete;
+  UndoUnlessSaved& operator=(const UndoUnlessSaved&) = delete;
+
+  void saved() { saved_ = true; }
+
+ private:
+  struct Former {
+    QString key;
+    // Kept apart from the value, since an absent key has to be absent again, not empty.
+    bool present;
+    QVariant value;
+  };
+
+  QSettings& store_;
+  std::vector<Former> former_;
+  bool saved_ = false;
+};
+
 // Trims the pattern and strips a leading http:// or https:// (any case) and everything from
 // the first "/" after it: users paste whole addresses where a host is meant.
 QString cleanPattern(const QString& raw, bool& schemeRemoved) {
@@ -50,6 +101,25 @@
   return p;
 }
 
+// Tells whether the changes of a store that has met an error before are written now. The status of
+// a QSettings object stays at its first error, so the object itself cannot answer. A second object
+// on the same location starts without an error and shares the unsaved changes, so its sync can.
+bool syncsDespiteEarlierError(const QSettings& store) {
+#ifdef Q_OS_WIN
+  // setValue and remove write to the registry directly: a second object has nothing left to write
+  // and would miss their error.
+  if (store.format() == QSettings::NativeFormat) return false;
+#endif
+  // Only a store that was opened by its file name has no organisation.
+  const std::unique_ptr<QSettings> second =
+      store.organizationName().isEmpty()
+          ? std::make_unique<QSettings>(store.fileName(), store.format())
+          : std::make_unique<QSettings>(store.format(), store.scope(), store.organizationName(),
+                                        store.applicationName());
+  second->sync();
+  return second->status() == QSettings::NoError;
+}
+
 }  // namespace
 
 // The clock is kept by reference and must outlive this object. The body has to use settings_,
@@ -92,29 +162,36 @@
 bool AppPreferences::readBool(const QString& key) { return settings_->value(key, false).toBool(); }
 
 void commitPreferenceStore(QSettings& store) {
-  // The sync has to come before the status check, because setValue and remove may leave the change
-  // pending in memory, where no write error can show yet.
+  const bool failedBefore = store.status() != QSettings::NoError;
+  // The sync has to come before the deciding status check, because setValue and remove may leave
+  // the change pending in memory, where no write error can show yet.
   store.sync();
-  if (store.status() != QSettings::NoError) {
-    throw PreferencesError("the preference store could not be written");
-  }
+  if (store.status() == QSettings::NoError) return;
+  // An error from an earlier save is still reported after the store has become writable again, so
+  // it does not prove that this sync failed.
+  if (failedBefore && syncsDespiteEarlierError(store)) return;
+  throw PreferencesError("the preference store could not be written");
 }
 
 void AppPreferences::commit() { commitPreferenceStore(*settings_); }
 
 void AppPreferences::write(const QString& key, const QVariant& value) {
+  UndoUnlessSaved undo(*settings_, {key});
   settings_->setValue(key, value);
   commit();
+  undo.saved();
 }
 
 void AppPreferences::remove(const QString& key) {
+  UndoUnlessSaved undo(*settings_, {key});
   settings_->remove(key);
   commit();
+  undo.saved();
 }
 
 // Any stored value but the exact text "global" reads as "smart", so "GLOBAL" gives "smart". The
 // result is written back on each call, which means that even this read syncs the store and can
-// throw.
+// throw. The stored text is then left as it was.
 QString AppPreferences::getProxyMode() {
   const QString stored = readString(kProxyMode, QStringLiteral("smart"));
   const QString mode = stored == QLatin1String("global") ? stored : QStringLiteral("smart");
@@ -176,7 +253,15 @@
   if (!rules) return {};
   // Saving the cleaned list means the next read finds no scheme to strip and does not write again.
   // Trimmed blanks or dropped empty patterns alone do not cause a save.
-  if (schemeRemoved) setCustomRules(*rules);
+  if (schemeRemoved) {
+    try {
+      setCustomRules(*rules);
+    } catch (const PreferencesError&) {
+      // The former text is back in the store, so the next read strips the schemes again and
+      // retries the save. The caller only asked to read, and the cleaned list is complete
+      // without the save.
+    }
+  }
   return *rules;
 }
 
@@ -212,8 +297,9 @@
 bool AppPreferences::getDiagnosticFileLogEnabled() { return readBool(kDiagnosticFileLog); }
 void AppPreferences::setDiagnosticFileLogEnabled(bool on) { write(kDiagnosticFileLog, on); }
 
-// The id is made once and stored before it is returned, so later calls give the same one; a failed
-// write throws instead of handing out an id that would not last.
+// The id is made once and stored before it is returned, so later calls give the same one. A failed
+// write throws and leaves no id behind, so the next call makes a new one and tries to store that,
+// instead of handing out an id that would not last.
 QString AppPreferences::getOrCreateDeviceId() {
   const QString stored = readString(kDeviceId, QString());
   if (!stored.isEmpty()) return stored;
@@ -254,6 +340,10 @@
                                          const QStringList& fallbacks,
                                          const QString& nodesDistribution, const QString& primary,
                                          const QString& updatedAt) {
+  // All five keys are covered, also those that this call may leave alone: after a failed commit the
+  // former configuration is read back whole, never a mix of two.
+  UndoUnlessSaved undo(*settings_, {kBffPrimary, kBffFallbacks, kBffDistribution, kBffUpdatedAt,
+                                    kBffVersion});
   settings_->setValue(kBffPrimary, primary);
   settings_->setValue(kBffFallbacks, fallbacks);
   // An empty distribution erases the stored one, whereas an empty update time or version below
@@ -266,6 +356,7 @@
   if (!updatedAt.isEmpty()) settings_->setValue(kBffUpdatedAt, updatedAt);
   if (!configVersion.isEmpty()) settings_->setValue(kBffVersion, configVersion);
   commit();
+  undo.saved();
 }
 
 }  // namespace corvane
